The tests for orvelle-sim's balance option and its summary would let lopsided results through. A random draw only has to put each spell in each slot once, however rarely, and no test requires a seed to repeat its loadouts. In the spell counts, every expected win share is one half, so wins credited to the wrong loadout could go unnoticed.

Please make the tests demand an even draw, repeatable draws and uneven win rates that follow the loadout carried in each match. Also cover misspelled or swallowed loadout flags, because balance figures depend on all of these.

The balance option exists so that someone can read win rates per spell and trust them. That trust rests on three things: the draw treats the spells equally, the summary credits the right loadout, and the command line really selects the random draw. The present tests touch all three, but several of their checks are satisfied by results that would be useless for balancing.

The weakest check is the one on the draw. It collects a set of ids for each slot over 400 draws and expects ten ids in it. A set forgets how often a spell came up. If slot 1 held Meteor 391 times and each of the other nine spells once, the set would still have ten members and the check would pass. The declaration of `DrawLoadout` promises three distinct secondaries drawn uniformly, order included, so the test can demand much more than presence.

I replace the set with a count per spell and raise the number of draws to 4000. With ten candidates, each spell should then land in each slot about 400 times. I accept 300 to 500. The standard deviation of such a count is about 19, so the margin of 100 is more than five deviations. The same skewed shape scaled up would give Meteor 3910 and the others 10 each, and both bounds would report it. The expectation of ten ids stays, because a spell that never appears has no entry in the map and would otherwise escape the bounds.

I considered keeping 400 draws and only adding bounds. The expected count would be 40 with a deviation of 6, so a safe margin would have to run from roughly 10 to 70, which is too wide to say much about evenness. More draws are the cheaper remedy, since each one is a small in-memory operation. The seed is fixed, so for a given implementation the result is the same on every run. The margin matters only if the way random numbers are consumed changes one day.

The case with two candidates for three slots has a similar gap. It compares the ids as an unordered set, which is right for a single draw, but it means that a draw that always returned Blink and then Meteor would pass all 50 rounds. I collect the spell in slot 1 across the rounds and expect both Blink and Meteor to have appeared there. A fair draw misses one of them with a probability of two in two to the fiftieth power, so this adds no realistic risk of a false alarm.

Repeatability deserves its own test. The simulator takes a seed for its matches, and the seat draw is documented as using the match's random source. If the draw took numbers from anywhere else, a surprising match could not be replayed. I run two `engine::Random` objects with the same seed side by side and expect equal loadouts for 100 draws. Comparing `PlayerLoadout` values directly is enough, because the type defines equality over its three secondaries.

Equality alone would also hold for a draw that ignored its source and always gave the same answer. I therefore count the distinct loadouts among those 100 draws and expect more than 50. Ten spells in three ordered slots give 720 possibilities, so a fair draw should produce a little over 90 distinct ones. The bound sits far below that and still rejects a constant draw.

On the summary side, the difficulty is the symmetry of the example. The rows for the spells are 4 carried with 2 wins, or 2 carried with 1 win, so every one of them comes to one half. Repulse, which one seat also carries, is not among them. I add it with 2 carried and 1 win and correct the comment above the loop, but that row has the same rate as the others. Catching a wrong attribution needs a second example with uneven numbers.

The new example has four seats and five finished matches. The loadouts of Bot 1 and Bot 4 are exchanged after the second match, because under a random draw a seat does not keep its spells. The winners are Bot 2, Bot 3, Bot 1, Bot 4 and Bot 4. Blink is carried once per match, so 5 times, and wins in the last two matches, which gives 0.4. TimeRewind is also carried 5 times and wins only in the third match, which gives 0.2.

Those two numbers are what the exchange is for. A summary that credited each win to the loadout the seat held in the first match would give Blink one win, from Bot 1, and TimeRewind two, from Bot 4, so both rows would fail. The other rows vary the number of carriers: Splitter has 2 wins out of 10, Repulse 3 out of 10 and GravityWell 2 out of 10. Meteor is on every seat and FireOrb is carried implicitly, so both come to 5 out of 20, the 0.25 that an even field of four seats should show.

I check the seats in the same example. Bot 4 wins 2 of 5 matches and the others 1 each, so the seat rates are 0.4 and 0.2. Each seat and each listed spell has at least one win. That keeps the example on the arithmetic that the summary promises and avoids any assumption about how a winless entry is written.

The option table needs fewer additions. It already rejects a wrongly cased value and a flag with nothing after it. I add `--loadouts` followed directly by `--mode`, which must fail whether the parser reads the next flag as a bad value or as a missing one. I also add the misspelling `--loadout`, which must be refused as an unknown flag, since ignoring it would run a whole series on default loadouts. One accepted row places the flag between `--mode` and `--seed`, so its position among other options is covered too.

All of this stays within the tests, and no existing expectation becomes weaker. The new ones follow from what the declarations of the draw, the summary and the parser state. I still have to run the suite to confirm that the implementation honours them. If the evenness bounds failed, I would look for a bias in the draw before touching the margin, because an uneven draw is exactly the fault this test should expose.

@@ -1,5 +1,6 @@
-// orvelle-sim's balance option and summary: random seat loadouts always validate and cover the
-// book, the summary counts wins per seat and per carried spell, and the flag is parsed strictly.
+// orvelle-sim's balance option and summary: random seat loadouts always validate, cover the book
+// evenly and repeat for a seed, the summary counts wins per seat and per carried spell, and the
+// flag is parsed strictly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,22 +18,29 @@
 
 using namespace game;
 
-// Draws 400 loadouts per mode from a fixed seed and collects the spells seen in each of slots 1 to
+// Draws 4000 loadouts per mode from a fixed seed and counts the spells seen in each of slots 1 to
 // 3. Validation takes only the secondaries.
 TEST(SeatLoadouts, EveryDrawValidatesAndEverySpellReachesEveryPosition) {
   const SpellCatalog catalog = spelltest::FullCatalog();
   engine::Random random(7);
   for (GameMode mode : {GameMode::OrvelleSurvival, GameMode::SuddenSkorrun}) {
-    std::map<int, std::set<SpellId>> seen;
-    for (int i = 0; i < 400; ++i) {
+    std::map<int, std::map<SpellId, int>> seen;
+    for (int i = 0; i < 4000; ++i) {
       const PlayerLoadout drawn = orvellesim::DrawLoadout(catalog, mode, random);
       PlayerLoadout validated;
       ASSERT_TRUE(catalog.TryValidate(drawn.CopySecondaries(), mode, validated)) << drawn.ToString();
-      for (int slot = 1; slot <= 3; ++slot) seen[slot].insert(drawn.At(slot));
-    }
-    // Ten different ids must appear in every slot, so a draw that favoured some position for a
-    // spell to the point of excluding it elsewhere would fail here.
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(seen[slot].size(), 10u) << slot;
+      for (int slot = 1; slot <= 3; ++slot) ++seen[slot][drawn.At(slot)];
+    }
+    // Ten different ids must appear in every slot, each about 400 times. The standard deviation of
+    // a count is about 19, so a fair draw stays well within the bounds and a draw that favours a
+    // position for a spell does not.
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(seen[slot].size(), 10u) << slot;
+      for (const auto& [spell, count] : seen[slot]) {
+        EXPECT_GE(count, 300) << slot << " " << ToString(spell);
+        EXPECT_LE(count, 500) << slot << " " << ToString(spell);
+      }
+    }
   }
 }
 
@@ -47,6 +55,7 @@
   }
   const SpellCatalog catalog(entries);
   engine::Random random(3);
+  std::set<SpellId> leading;  // the spells seen in slot 1
   for (int i = 0; i < 50; ++i) {
     const PlayerLoadout drawn = orvellesim::DrawLoadout(catalog, GameMode::SuddenSkorrun, random);
     // A set, because the order of the two is random; drawing the same spell twice would shrink it
@@ -56,7 +65,25 @@
     EXPECT_EQ(drawn.At(3), SpellId::None);
     PlayerLoadout validated;
     EXPECT_TRUE(catalog.TryValidate(drawn.CopySecondaries(), GameMode::SuddenSkorrun, validated));
-  }
+    leading.insert(drawn.At(1));
+  }
+  // The order is drawn too, so each of the two comes first at some point.
+  EXPECT_EQ(leading, (std::set<SpellId>{SpellId::Blink, SpellId::Meteor}));
+}
+
+// A match can only be replayed from its seed when the draw uses nothing but the given source.
+TEST(SeatLoadouts, TheSameSeedRepeatsTheDraws) {
+  const SpellCatalog catalog = spelltest::FullCatalog();
+  engine::Random first(11);
+  engine::Random second(11);
+  std::set<std::string> distinct;
+  for (int i = 0; i < 100; ++i) {
+    const PlayerLoadout drawn = orvellesim::DrawLoadout(catalog, GameMode::OrvelleSurvival, first);
+    EXPECT_EQ(drawn, orvellesim::DrawLoadout(catalog, GameMode::OrvelleSurvival, second)) << i;
+    distinct.insert(drawn.ToString());
+  }
+  // There are 720 ordered loadouts. A draw that ignored its source would repeat a single one.
+  EXPECT_GT(distinct.size(), 50u);
 }
 
 TEST(RunSummary, CountsSeatWinsAndTheWinRateOfEveryCarriedSpell) {
@@ -87,9 +114,10 @@
     int wins;
   };
   // Two finished matches with two seats make 4 carriers. Fire Orb reaches 4 although no loadout
-  // lists it, Meteor is on both seats, and Blink and Splitter are on one seat each, so 2. Counting
-  // the unfinished match would raise Meteor to 6.
-  for (const Case& c : {Case{"FireOrb", 4, 2}, Case{"Meteor", 4, 2}, Case{"Blink", 2, 1}, Case{"Splitter", 2, 1}}) {
+  // lists it, Meteor is on both seats, and Blink, Splitter and Repulse are on one seat each, so 2.
+  // Counting the unfinished match would raise Meteor to 6.
+  for (const Case& c : {Case{"FireOrb", 4, 2}, Case{"Meteor", 4, 2}, Case{"Blink", 2, 1}, Case{"Splitter", 2, 1},
+                        Case{"Repulse", 2, 1}}) {
     SCOPED_TRACE(c.spell);
     EXPECT_EQ(summary["spells"][c.spell]["carried"], c.carried);
     EXPECT_EQ(summary["spells"][c.spell]["wins"], c.wins);
@@ -101,6 +129,46 @@
   EXPECT_EQ(summary["casts"]["FireOrb"], 25);
   // Meteor is 2 from the first match and 2 from the unfinished one; Fire Orb above is 10 + 5 + 10.
   EXPECT_EQ(summary["casts"]["Meteor"], 4);
+}
+
+// Every rate in the test above is one half. Here they differ, and two seats exchange their loadouts
+// between matches, so a win has to be credited to the spells carried in that very match.
+TEST(RunSummary, WinRatesFollowTheLoadoutOfEachMatch) {
+  const std::vector<std::string> withBlink{"Blink", "Meteor", "Repulse"};
+  const std::vector<std::string> withRewind{"TimeRewind", "Meteor", "GravityWell"};
+  orvellesim::MatchReport before;
+  before.finished = true;
+  before.loadouts = {{"Bot 1", withBlink},
+                     {"Bot 2", {"Splitter", "Meteor", "Repulse"}},
+                     {"Bot 3", {"Splitter", "Meteor", "GravityWell"}},
+                     {"Bot 4", withRewind}};
+  orvellesim::MatchReport after = before;
+  after.loadouts["Bot 1"] = withRewind;
+  after.loadouts["Bot 4"] = withBlink;
+  std::vector<orvellesim::MatchReport> reports{before, before, after, after, after};
+  const std::vector<std::string> winners{"Bot 2", "Bot 3", "Bot 1", "Bot 4", "Bot 4"};
+  for (std::size_t i = 0; i < reports.size(); ++i) reports[i].matchWinner = winners[i];
+
+  const nlohmann::json summary = orvellesim::Summarize(reports)["summary"];
+  const std::map<std::string, int> seatWins{{"Bot 1", 1}, {"Bot 2", 1}, {"Bot 3", 1}, {"Bot 4", 2}};
+  for (const auto& [seat, wins] : seatWins) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(summary["seats"][seat]["wins"], wins);
+    EXPECT_DOUBLE_EQ(summary["seats"][seat]["winRate"].get<double>(), wins / 5.0);
+  }
+  struct Case {
+    const char* spell;
+    int carried;
+    int wins;
+  };
+  // Five matches with four seats: 5 carriers for every seat per match that holds the spell.
+  for (const Case& c : {Case{"FireOrb", 20, 5}, Case{"Meteor", 20, 5}, Case{"Blink", 5, 2}, Case{"TimeRewind", 5, 1},
+                        Case{"Splitter", 10, 2}, Case{"Repulse", 10, 3}, Case{"GravityWell", 10, 2}}) {
+    SCOPED_TRACE(c.spell);
+    EXPECT_EQ(summary["spells"][c.spell]["carried"], c.carried);
+    EXPECT_EQ(summary["spells"][c.spell]["wins"], c.wins);
+    EXPECT_DOUBLE_EQ(summary["spells"][c.spell]["winRate"].get<double>(), static_cast<double>(c.wins) / c.carried);
+  }
 }
 
 TEST(SimOptions, LoadoutsAreDefaultOrRandom) {
@@ -117,6 +185,10 @@
       {{"--loadouts", "random", "--loadouts", "default"}, true, orvellesim::SeatLoadouts::Default},
       {{"--loadouts", "Random"}, false, orvellesim::SeatLoadouts::Default},
       {{"--loadouts"}, false, orvellesim::SeatLoadouts::Default},
+      // Between other options, with the next flag in place of the value, and misspelled.
+      {{"--mode", "SuddenSkorrun", "--loadouts", "random", "--seed", "9"}, true, orvellesim::SeatLoadouts::Random},
+      {{"--loadouts", "--mode", "SuddenSkorrun"}, false, orvellesim::SeatLoadouts::Default},
+      {{"--loadout", "random"}, false, orvellesim::SeatLoadouts::Default},
   };
   for (const Case& c : cases) {
     // Fresh for every row, so a value parsed in one case cannot carry over into the next.
